UndoName converts the command's name from UTF-8 into a freshly allocated QString on every call, although the names are fixed when the program is built. The Undo and Redo menu items ask for such names whenever they are validated, so the same few words are decoded over and over. Looking up a valid descriptor should need no text conversion and no copying of characters at run time. Every descriptor must keep the name it has today, and a bad descriptor must still log its assertion and give the empty text. The table may be required to stay plain ASCII.

UndoName checks the descriptor and then returns QString::fromUtf8(kUndoNames[size_t(descriptor)]). The table holds plain const char pointers, so each call has to find the length of the name, allocate a buffer, decode the bytes as UTF-8 and write them out as UTF-16. None of this depends on anything that changes while the program runs, because kUndoNames is constexpr and the result for a given descriptor is always the same text.

The function matters because of who asks. The notebook answers the undo manager's request for an action name with UndoName, and the manager needs that name for the titles of the Undo and Redo menu items. Menu validation probably runs far more often than the undo stack changes, so most calls repeat a conversion that has just been done. A single conversion is cheap, but it is pure waste on a path that belongs to the interface.

The obvious remedy is a function-local static array of QString, filled on the first call. It would work, but it moves the cost instead of removing it: the first call would convert all 88 names and allocate a buffer for each of them, and every later call would pass the initialization guard. Turning the table itself into UTF-16 literals would avoid that, yet it means rewriting all 88 entries for no gain in readability. I prefer to leave the entries as they are and let the compiler widen them.

So I compute one block of char16_t at compile time. UndoNameUnitCount adds up the lengths with one terminating zero per name, which gives the size of the block. WidenUndoNames copies the characters and records in starts where each name begins, with one extra entry that marks the end of the block. UndoName then reads two neighbouring entries of starts and wraps the characters with QString::fromRawData, which refers to them without copying. Depending on the Qt version this may still allocate a small header, but there is no decoding and no text buffer.

Take descriptor 1, "Delete Zidir". Today the call measures 12 bytes, allocates and decodes them. With the block, "Add Note" takes 8 units and its zero, so starts[1] is 9. The next name begins 12 units and a zero later, so starts[2] is 22. The length is 22 - 9 - 1, which is 12, and the string refers directly to those 12 units. Descriptor -1 never gets that far in either form: the assertion logs "Bad undo descriptor" and the empty text is returned.

Referring to static data is safe here because kUndoNameTexts is a constexpr object with static storage, so the characters outlive any string a caller keeps. A caller that modifies its copy makes QString detach first, so the block itself is never written. I keep the zero after each name so that code reading the characters as a terminated string still finds the end in the right place. The last descriptor, 87, needs no special case, because the extra entry in starts supplies its end.

Widening one char to one char16_t is only right for ASCII, whereas fromUtf8 would also accept longer sequences. All present names are ASCII, but someone could later type a curly apostrophe and get wrong characters without any warning. A static_assert over the table turns that into a build error, and the comment above kUndoNames states the rule. There is a side benefit: if kUndoNameCount grows without a matching entry, the null pointer left in the array can no longer be measured in a constant expression, so the build should stop there too.

Callers get equal strings, so comparisons such as the one against QStringLiteral("Display Text") keep holding, and the signature does not change. A test should pin down the first and last descriptors, "Add Note" and "Lock Notebook", since those are where a mistake in the offsets would show. It should also check that -1 and 88 give the empty text, and that appending to a returned name leaves the next lookup of the same descriptor unchanged.

@@ -14,10 +14,13 @@
 #include "bwLog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Indexed by descriptor; several commands share a name.
+// Indexed by descriptor; several commands share a name. ASCII only: the names are widened to
+// UTF-16 below, one unit for each character.
 constexpr std::array<const char *, kUndoNameCount> kUndoNames = {
     "Add Note",
     "Delete Zidir",
@@ -109,6 +112,50 @@
     "Lock Notebook",
 };
 
+constexpr bool UndoNamesAreAscii()
+{
+    for (const char *name : kUndoNames) {
+        for (const char unit : std::string_view(name)) {
+            if (static_cast<unsigned char>(unit) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UndoNamesAreAscii());
+
+// The units of all names together, each with the zero that ends it.
+constexpr size_t UndoNameUnitCount()
+{
+    size_t count = 0;
+    for (const char *name : kUndoNames)
+        count += std::string_view(name).size() + 1;
+    return count;
+}
+
+struct UndoNameTexts {
+    std::array<char16_t, UndoNameUnitCount()> units{};
+    // Where each name begins; one more entry marks the end of the last.
+    std::array<size_t, kUndoNameCount + 1> starts{};
+};
+
+constexpr UndoNameTexts WidenUndoNames()
+{
+    UndoNameTexts texts{};
+    size_t next = 0;
+    for (size_t i = 0; i < kUndoNames.size(); ++i) {
+        texts.starts[i] = next;
+        for (const char unit : std::string_view(kUndoNames[i]))
+            texts.units[next++] = char16_t(unit);
+        ++next;  // the ending zero is there already
+    }
+    texts.starts[kUndoNames.size()] = next;
+    return texts;
+}
+
+// Made by the compiler, so that asking for a name converts nothing.
+constexpr UndoNameTexts kUndoNameTexts = WidenUndoNames();
+
 // Not owned: whoever installs a maker keeps it alive until another, or null, takes its place.
 NBUndoElementMaker *g_undoElementMaker = nullptr;
 
@@ -179,7 +226,10 @@
     // Valid descriptors are 0 to 87. The check has to precede the cast, which would turn -1 into a
     // huge index.
     BW_ASSERT(descriptor >= 0 && descriptor < kUndoNameCount, "Bad undo descriptor", return QStringLiteral(""));
-    return QString::fromUtf8(kUndoNames[size_t(descriptor)]);
+    const size_t start = kUndoNameTexts.starts[size_t(descriptor)];
+    const size_t length = kUndoNameTexts.starts[size_t(descriptor) + 1] - start - 1;
+    // The string refers to the static units; a caller that changes its copy detaches it first.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(&kUndoNameTexts.units[start]), int(length));
 }
 
 bool NBUndoArchives::contains(int32_t type, const QString &guid) const
